The fixture's Receive, Drain and DrainErrors are meant to stop at a deadline, but they can run past it. While the tailer refills a channel as fast as the helper empties it, Drain and DrainErrors keep collecting after their period is over, and Receive goes on towards its full count. A test with a long backlog or a steady writer then gets values that came too late, or hangs. Each helper should end at its deadline, still returning what is waiting in the channel at that moment, and leave later values for the next call.

The three receive helpers share one pattern. Each computes a deadline from steady_clock::now() plus its argument, then calls ReceiveUntil(deadline) on one of the tailer's channels in a loop, and it stops when that call returns no value. Receive also stops once it holds count operations. The code treats an empty optional as the sign that the time is up.

That sign is not reliable. Channel::ReceiveUntil waits on a condition variable with a predicate, and the predicate is that the channel is not empty. Such a wait checks the predicate first, so a deadline in the past does not matter as long as a value is queued: the call returns that value at once. An empty optional therefore means that the deadline has passed and the channel is empty, which is a stronger condition than the one the helpers need.

Normally the difference is invisible. When operations arrive slowly, the channel is empty at the deadline, and the loop ends on time. It shows when the producer keeps up with the consumer. Each value the helper takes makes room for another one, the tailer fills that room, and the next ReceiveUntil finds a value again, although the deadline is long gone.

Drain and DrainErrors suffer most, because they have no other exit. With a finite backlog they may run until the backlog is used up, and with a writer that never pauses they need not return at all. Their results are also wrong in meaning: Drain promises what arrives within its period, and a test that asserts on that result can be handed operations that arrived well afterwards. Receive is bounded by count, so it cannot run for ever, but its timeout does not limit the call when count is large.

Take Receive(1000, Ms(50)) on a tailer whose channel holds 20 operations, with a long backlog behind it. Suppose that 300 operations are collected when the 50 ms are over and the channel is full. The present loop carries on with operation 301, then 302, and so on up to 1000, provided that the channel is never found empty. With the new lines the loop ends at the deadline, a last take adds the 20 waiting operations, and the call returns 320.

Drain(Ms(0)) with three operations queued and nothing behind them is the quiet counterpart. At present the loop takes the three and then stops at the empty channel. In the new version the waiting loop is not entered, because the deadline is not in the future, and the final take returns the same three. Callers that use a short period to look at an idle channel keep their result.

The fix is to check the clock before each wait, so the loop runs only while there is time left. That check alone is not enough, though. If the helper stopped as soon as the clock passed the deadline, it would leave behind values that did arrive in time and were simply not collected yet. A slow machine would then lose operations from a Drain result, which turns an overrun into a flaky test.

So one final non-blocking take follows the loop. TryReceiveMany suits this well: it moves everything waiting, up to a maximum, under a single lock. Because it is called once, the producer cannot extend it by refilling the channel, and the number of values it adds is at most the channel's capacity. A loop over TryReceive would bring back the same problem in a smaller form, since the channel could be refilled between two calls.

I considered changing ReceiveUntil itself so that it returns nothing after the deadline. That is the wrong place. The channel is part of the program and not only of the tests, and preferring a ready value over an expired deadline is a sensible rule for a single receive. Other code probably relies on it. The mistake is in the helpers, which read more into the empty optional than it says.

The three loops differ only in the channel they read and in whether a count applies, so I put the logic into one function template in the anonymous namespace. It takes the channel, the period and a limit, and the limit defaults to the largest size_t for the two drains. Correcting three copies separately would invite them to drift apart, and the rule about the final take needs an explanation that I want to write only once. The public signatures of the fixture stay as they are, so the tests compile unchanged.

The limit needs care in the final take, because Receive must never return more than count. Tests call it several times in a row and expect the following operations from the next call. The maximum passed to TryReceiveMany is therefore the limit minus what is already collected. When Receive has reached its count this is zero, and nothing more leaves the channel. With a count of zero the loop does not start and the take moves nothing, so the result is empty, as it is today.

A small imprecision remains, and I accept it. A value that enters the channel between the deadline and the final take is still included, because the channel does not record arrival times. That gap is only the time the thread needs to get from one line to the next, or a scheduling delay, and it does not grow with the producer's speed. Nothing is lost either: whatever the final take does not see stays queued in order, and a second Drain or Receive continues from there.

Callers can notice one difference. A Receive whose timeout expires during a continuous stream can now return fewer operations than before, where it used to go on to the full count. Its comment already says that the result can be shorter than count and that callers check its size, so this is within what they have to expect. A test that depends on the overrun would need a longer timeout, but with the default of five seconds I consider that unlikely.

The behaviour can be pinned without depending on timing. A test writes a few hundred documents, starts a tailer that reads from before them with a ChannelSize of 5, and waits for the first operation. Drain(Ms(0)) must then return at most 5 operations, whereas the present loop can return more whenever the tailer refills the channel in between. Collecting the rest with Receive and comparing all the ids with the written sequence shows that stopping early neither drops nor reorders anything. A second check, with fewer documents than the count passed to Receive, confirms that a short result still comes back at the timeout.

@@ -2,13 +2,21 @@
  * Gives each test a mongod of its own: SetUp starts the server, builds a client pool on its
  * address and pops one client, which the write helpers and admin commands share. StartTailer puts
  * a tailer on the same pool, and the receive helpers collect from its two channels up to a
- * deadline. TearDown goes in the opposite order, because the tailer borrows from the pool and the
- * pool talks to the server.
+ * deadline, which holds even while the tailer refills a channel as fast as they empty it. TearDown
+ * goes in the opposite order, because the tailer borrows from the pool and the pool talks to the
+ * server.
  */
 #include "tests/tailer/tailer_fixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "common/channel.h"
 #include "common/mongoc_handles.h"
 #include "tailer/oplog.h"
 
@@ -16,6 +24,29 @@
 namespace {
 
 std::once_flag mongoc_ready;
+
+// For a collection that only its period bounds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Collects what arrives on `channel` within `period`, at most `limit` values, in order. Values
+// beyond the limit, and those that arrive later, stay in the channel for the next call.
+template <class T>
+std::vector<T> CollectFor(common::Channel<T>& channel, std::chrono::milliseconds period, size_t limit = kNoLimit) {
+  // One deadline covers the whole call, so the period does not start again with each value.
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  std::vector<T> values;
+  // ReceiveUntil hands out a waiting value even when the deadline has passed, so its answer alone
+  // would not end the loop while the channel is being refilled. The clock is checked as well.
+  while (values.size() < limit && std::chrono::steady_clock::now() < deadline) {
+    std::optional<T> value = channel.ReceiveUntil(deadline);
+    if (!value) break;
+    values.push_back(std::move(*value));
+  }
+  // Values that arrived in time may still be waiting here. They are taken in one step, which a
+  // busy sender cannot prolong: it adds at most the channel's capacity.
+  channel.TryReceiveMany(values, limit - values.size());
+  return values;
+}
 
 }  // namespace
 
@@ -106,32 +137,13 @@
 }
 
 std::vector<Op> TailerFixture::Receive(size_t count, Ms timeout) {
-  std::vector<Op> ops;
-  // One deadline covers the whole call, so the timeout does not start again with each operation.
   // The result can be shorter than count, and callers check its size.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ops.size() < count) {
-    std::optional<Op> op = tailer_->Ops().ReceiveUntil(deadline);
-    if (!op) break;
-    ops.push_back(std::move(*op));
-  }
-  return ops;
+  return CollectFor(tailer_->Ops(), timeout, count);
 }
 
-std::vector<Op> TailerFixture::Drain(Ms period) {
-  std::vector<Op> ops;
-  auto deadline = std::chrono::steady_clock::now() + period;
-  while (std::optional<Op> op = tailer_->Ops().ReceiveUntil(deadline)) ops.push_back(std::move(*op));
-  return ops;
-}
+std::vector<Op> TailerFixture::Drain(Ms period) { return CollectFor(tailer_->Ops(), period); }
 
-std::vector<common::Status> TailerFixture::DrainErrors(Ms period) {
-  std::vector<common::Status> errors;
-  auto deadline = std::chrono::steady_clock::now() + period;
-  while (std::optional<common::Status> error = tailer_->Errors().ReceiveUntil(deadline))
-    errors.push_back(std::move(*error));
-  return errors;
-}
+std::vector<common::Status> TailerFixture::DrainErrors(Ms period) { return CollectFor(tailer_->Errors(), period); }
 
 int TailerFixture::IntId(const Op& op) {
   // -1 marks a missing or non-int32 id, so Ids still returns one entry per operation, in the same
